show_changes prints one line for every changed quantity, so comparing the input and output of a run that touches many slots gives a listing too long to see which pools moved and by how much. Please add an optional last argument, `--pools`, that prints one line per changed pool instead. The line should give the pool's description, how many of its quantities changed, and the sum of those changed quantities before and after. The usage message and the header comment should mention the option. Without it, the listing of changes must stay as it is.

The comparison loop in Compare prints as soon as it finds a difference. For each slot where `before` and `after` differ, it prints Describe's text, the slot number and the two values, then increments `changed_quantities` and sets the flag `changed`. After the last slot of a pool, that flag is used once, to increment `changed_pools`. So the program knows that a pool changed, but it keeps nothing else about the pool as a whole.

That is fine for a handful of differences. The header comment, however, names the input and output of a tovrand run as the typical pair of files, and such a run can probably touch many slots in many pools. The reader then has to group the lines by pool and add up the values by hand to learn whether a pool gained or lost. The loop already has both numbers at hand for every changed slot, so it is the right place to add them up.

I want the new view to be optional, because the line per slot is the more exact report and anything that reads it should keep working. An option called `--pools` replaces the slot lines with one line per changed pool. Printing both kinds of line would make the listing longer still, which defeats the purpose. Two modes are enough, and a small enum, Detail, with kSlots and kPools makes the call to Compare readable where a bare bool argument would not.

For the per-pool figures I replace the `changed` flag with a small struct, PoolChange, created afresh for each record. It holds the number of changed quantities and two sums, and its Text method builds the end of the line. A pool counts as changed exactly when its number of changed quantities is not zero, so the flag has no job left. `changed_quantities` can then grow by the pool's own number after the slot loop instead of by one inside it, and both totals come out as they do today.

The sums need a decision: they could cover all the quantities of a pool or only the changed ones. I choose only the changed ones. The difference between the two sums is the same either way, and a slot that did not change tells the reader nothing about the change. There is also a risk in summing everything, since an unused slot might hold a leftover value that would make the total misleading. The header comment and the comment in the struct both have to say which quantities are summed, because a reader could easily take the figure for the pool's full strength.

Take a pool that Describe calls "North (German, date 1943)", with slot 1 going from 4 to 6, slot 2 staying at 5 and slot 3 going from 7 to 3. Today this prints "North (German, date 1943) slot 1: 4 -> 6" and "North (German, date 1943) slot 3: 7 -> 3", and it will print the same two lines when the option is absent. With `--pools` it prints the single line "North (German, date 1943): 2 quantities changed, sum 11 -> 9". The 5 in slot 2 appears in neither sum.

A second case is a pool where slot 1 goes from 4 to 5 and slot 2 from 5 to 4. The sums are then equal, and the line reads "2 quantities changed, sum 9 -> 9" after the pool's description. That line must still appear, which is why the test for a changed pool uses the number of changed quantities and not a comparison of the sums. With a single changed slot, Plural supplies the singular, "1 quantity changed". The quantities are signed 16-bit words, so a long has ample room for the sums of one record.

On the command line, I accept the option only as a fifth `argv` entry, after the three paths. Exactly three arguments therefore mean what they mean today, even if one of the paths happens to be spelled `--pools`. Any other argument count, or a fourth argument with a different spelling, still ends in the usage message with status 1. Accepting the option in any position would need a loop that separates options from paths, and it would change how an odd file name is read, for little gain. The usage text gains `[--pools]` at its end, so a check on its exact wording would need to follow.

The failure path inside the slot loop stays where it is. If a quantity lies outside the file, BadInput is thrown before anything is added for that slot. In the slot mode, the lines already printed for earlier slots of that pool remain, as now. With `--pools`, the unfinished pool gets no line, which seems right, because a partial sum would look like a complete one.

Tests should pin down the output without the option, byte for byte, on a pair of files with several changes in one pool. With `--pools`, they should cover the 11 -> 9 case, the case with equal sums, a pool with one changed quantity, and an unchanged pool that gets no line. The closing count should be the same in both modes. A misspelled fourth argument should give the usage message and exit status 1.

@@ -1,7 +1,10 @@
 // show_changes: lists the slot quantities that differ between two FPools
 // files of one layout, such as the input and the output of a tovrand run.
-//   show_changes TABLES_INI OLD_FPOOLS NEW_FPOOLS
+//   show_changes TABLES_INI OLD_FPOOLS NEW_FPOOLS [--pools]
 // Prints one line per changed quantity, then a count, to standard output.
+// With --pools, the lines before the count are one per changed pool instead:
+// how many of its quantities changed, and the sum of those changed
+// quantities before and after.
 // Anything else that differs (the length, or bytes outside the Quantity
 // fields, which tovrand never writes) is reported on a line of its own.
 // Exits with 1 and a one-line message when an input cannot be used.
@@ -43,6 +46,32 @@
 std::string Plural(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// What each line of the listing stands for.
+enum class Detail {
+  kSlots,  // one changed quantity
+  kPools   // one pool with changed quantities
+};
+
+// The changed quantities of one pool, added up. Quantities that stayed the
+// same are in neither sum.
+struct PoolChange {
+  long quantities = 0;
+  long before = 0;
+  long after = 0;
+
+  void Add(int old_quantity, int new_quantity) {
+    ++quantities;
+    before += old_quantity;
+    after += new_quantity;
+  }
+
+  // "2 quantities changed, sum 11 -> 9"
+  std::string Text() const {
+    return Plural(quantities, "quantity", "quantities") + " changed, sum " +
+           std::to_string(before) + " -> " + std::to_string(after);
+  }
+};
 
 // The FPools columns this program reads, resolved once.
 struct PoolColumns {
@@ -125,7 +154,7 @@
 }
 
 int Compare(const std::string& layout_path, const std::string& old_path,
-            const std::string& new_path) {
+            const std::string& new_path, Detail detail) {
   RecordTable bgroups;
   RecordTable old_pools;
   RecordTable geteams;
@@ -152,7 +181,7 @@
   long changed_quantities = 0;
   long changed_pools = 0;
   for (int i = 0; i < records; ++i) {
-    bool changed = false;
+    PoolChange change;
     for (size_t k = 0; k < columns.slots.size(); ++k) {
       const Column quantity = columns.slots.quantity[k];
       if (!quantity.found) continue;
@@ -164,12 +193,19 @@
                        std::to_string(i) + " lies outside the file"};
       }
       if (before == after) continue;
-      Print(Describe(old_pools, columns, i) + " slot " + std::to_string(k + 1) +
-            ": " + std::to_string(before) + " -> " + std::to_string(after));
-      ++changed_quantities;
-      changed = true;
-    }
-    if (changed) ++changed_pools;
+      if (detail == Detail::kSlots) {
+        Print(Describe(old_pools, columns, i) + " slot " +
+              std::to_string(k + 1) + ": " + std::to_string(before) + " -> " +
+              std::to_string(after));
+      }
+      change.Add(before, after);
+    }
+    if (change.quantities == 0) continue;
+    changed_quantities += change.quantities;
+    ++changed_pools;
+    if (detail == Detail::kPools) {
+      Print(Describe(old_pools, columns, i) + ": " + change.Text());
+    }
   }
 
   // Every other byte should be as it was. The Quantity fields are marked by
@@ -216,10 +252,13 @@
 int main(int argc, char** argv) {
   int status = 1;
   try {
-    if (argc != 4) {
-      throw BadInput{"Usage: show_changes TABLES_INI OLD_FPOOLS NEW_FPOOLS"};
-    }
-    status = Compare(argv[1], argv[2], argv[3]);
+    const bool by_pool = argc == 5 && std::string_view(argv[4]) == "--pools";
+    if (argc != 4 && !by_pool) {
+      throw BadInput{
+          "Usage: show_changes TABLES_INI OLD_FPOOLS NEW_FPOOLS [--pools]"};
+    }
+    status = Compare(argv[1], argv[2], argv[3],
+                     by_pool ? Detail::kPools : Detail::kSlots);
   } catch (const BadInput& bad) {
     Print(bad.message);
     status = 1;
